The bulk task tests in this fixture mostly read only the office thermostat's journal. In the demand response test, and after vacation's disable and its later start, nothing shows that the annex was sent the same lines. No case applies a task to one chosen location and shows that the other location's thermostat receives nothing, and the same goes for a thermostat left out because its temperature scale is unknown. A bulk write to the wrong building is the worst mistake these tasks can make, so please have the tests pin down which thermostats are written to.

The three bulk tasks exist to write the same settings to many thermostats, so two questions matter after an apply: what was sent, and to whom. The checks I am looking at answer the first question well, because they compare whole protocol lines. They answer the second only for the office, because `Lines()` reads the journal of the office's simulated thermostat. The annex has its own server and its own journal, and in these places nobody looks at it.

The demand response check shows the gap clearly. The dialog runs on both locations, the summary says `Setting 2 thermostats in 2 locations: COMPLETED`, and the test then compares `Lines()` with `WMS1DC`, `WFM1DA`, `WOC1D70` and `WOH1D68`. The comment above that check even admits that `Lines()` shows the office's journal. If the annex were sent `WOC1D72` instead of `WOC1D70`, or a wrong mode, its simulated thermostat would probably still acknowledge the write, the summary would still say COMPLETED, and the test would pass.

The opposite mistake is just as possible. The manual clock test applies to the office alone and checks two lines there, `WMTS1Dpool.ntp.org,OFF` and `WMCL1D26-03-10,00:30:15`. Should the dialog also set the annex's clock, the present check would not notice, because the extra lines would sit in a journal that is not read at that point. The same holds for the menu test: it reads the count line of the vacation dialog and cancels, so the choice made in the picker is never connected to any traffic.

What I want is one expectation that takes the set of locations a task should reach and the lines it should send. Each thermostat in a named location must have received exactly those lines, and each one outside must have received nothing. `ExpectSentTo` does this with a small table of the two locations, their thermostat IDs and their servers. With `Both()` it demands equal traffic on the two sides. With a single location it demands silence on the other side.

For reading the journals I use the existing `SentSoFar` rather than `Journal`. Silence is the hard part: a journal that is empty right after a click proves little, because a stray write may still be on its way. `SentSoFar` sends a read and waits for its answer, and since the line answers in order, anything sent earlier has been logged by then. Using it for the chosen thermostat as well also catches an unwanted additional line there.

A simpler route would be to put a `Journal(annex)` comparison beside each `Lines()` check. That would cover the matching writes, but it would leave every test to remember the silent side and the draining read on its own. Making `Press` return the lines of both servers would be another option, but `Press` already returns the message texts, and mixing the two would make its callers harder to read. A separate helper leaves `Press` as it is.

The helper clears both journals as a side effect, because `SentSoFar` does. This suits the sequence of presses inside one dialog, since each expectation then covers only what came after the previous one. Where a `ClearJournals()` call still follows, it is harmless. The failure text carries the location name, which is needed here because both thermostats are called "Lobby" and the lines alone would not say which side went wrong.

In the demand response test I also add a successful apply in global mode, before the step in which a thermostat fails both requests. With the setpoints at 70 and 68 and the time stepped to 0 hours and 20 minutes, both thermostats must receive `WOS1DC,A,70,68` and `WOR1D00:20`. I keep this ahead of the failing step on purpose, so the expectation does not depend on how a thermostat that has just answered with errors is treated afterwards.

For vacation, two checks become broader. Disabling must send `WMVS1DDISABLED` to both thermostats; this write has no summary, so the draining read is the proper way to know that it has arrived. The later start currently compares only the second line, `WMVE1D2026-12-31,12:40,2027-01-05,14:40`. I compare all four lines on both sides, with that line still in second place, so the old check is contained in the new one.

The central new case runs each task on one location and then on the other. With the office chosen, the zone apply must leave `WMTZ1DGMT+5:45` on the office and nothing on the annex, and the next turn of the loop reverses the roles. Trying both directions matters, because a task that always includes the first location, or always the last one, would pass a one-sided test. The same loop covers the time server, demand response with its defaults of 72 and 68, and vacation.

Vacation needs a known time and a known scale. I fix the current time at 30 December 2026, 14:40, so that the proposed end is 1 January 2027 at 14:40 and the line is `WMVE1D,,2027-01-01,14:40`. I set the scale to 1 for vacation, which gives setpoints of 22 and 20, and to 2 for demand response. Both thermostats always share the same scale in this loop, so it makes no claim about how the scale of an unselected location is treated.

A thermostat whose scale is unknown deserves its own case. The user is told that it is left out, and that promise is only worth something if nothing is sent to it. With the office at scale 0 and the annex known, the summary must speak of one thermostat in two locations, the annex must get the lines, and the office none. Sending setpoints to a thermostat of unknown scale is exactly what leaving it out is meant to prevent, so I check both setpoint tasks.

In the menu test, the dialog opened after the picker now presses the disable button before it is cancelled. Only "Annex" was selected in the list, so the annex must receive `WMVS1DDISABLED` and the office must receive nothing. Disabling is the smallest choice here: it sends one line, shows no message box and needs no fixed clock, so the rest of the test, which counts dialogs, is not disturbed.

The helper searches the location list with `std::find`, so the file needs `<algorithm>`. Everything else rests on functions and control IDs that the tests already use, and no program code has to change. I have not run any of this. The expected lines follow from those that the tests already accept for the same controls, so a failure would most likely point to a thermostat being wrongly reached or wrongly skipped.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QLocale>
+#include <algorithm>
 #include <functional>
 
 #include "comm/PovYilCommandIds.h"
@@ -116,6 +117,25 @@
         lines.removeLast();
         return lines;
     }
+    // Expects that the thermostats of these locations were sent exactly these
+    // lines and the others nothing at all. Both journals are cleared.
+    void ExpectSentTo(const std::vector<uint32_t>& locations, const QStringList& expected)
+    {
+        const struct
+        {
+            const char* pszLocation;
+            uint32_t dwLocation, dwStat;
+            sim::PovYilServer& s;
+        } stats[] = {
+            {"Head Office", m_dwOffice, m_dwStat, server},
+            {"Annex", m_dwAnnex, m_dwAnnexStat, annex},
+        };
+        for (const auto& stat : stats) {
+            const bool bChosen = std::find(locations.begin(), locations.end(), stat.dwLocation) != locations.end();
+            // The thermostats share their name, so a failure tells the location.
+            EXPECT_EQ(SentSoFar(stat.dwStat, stat.s), bChosen ? expected : QStringList()) << stat.pszLocation;
+        }
+    }
     // Runs the task dialog on the locations; the action works inside it.
     // bOpens false: the opening checks are expected to end it unshown.
     template <class Dlg> int Run(std::vector<uint32_t> locations, std::function<void(Dlg&)> action, bool bOpens = true)
@@ -270,7 +290,8 @@
         EXPECT_EQ(Press(d, Clocks::IDC_MANUAL_APPLY), QStringList{u"Setting 1 thermostat in 1 location: COMPLETED"_qs});
         // The manual apply first sends the current server with OFF and then the clock as
         // yy-mm-dd,hh:mm:ss in 24-hour form, so 12 AM goes out as 00.
-        EXPECT_EQ(Lines(), (QStringList{u"WMTS1Dpool.ntp.org,OFF"_qs, u"WMCL1D26-03-10,00:30:15"_qs}));
+        // The annex was not chosen, so its clock is left alone.
+        ExpectSentTo({m_dwOffice}, QStringList{u"WMTS1Dpool.ntp.org,OFF"_qs, u"WMCL1D26-03-10,00:30:15"_qs});
 
         // 12 PM stays 12.
         ClearJournals();
@@ -399,8 +420,8 @@
         // Each thermostat's own override time: one request each.
         test::Choose(&d, Stats::IDC_MODE, 1);
         EXPECT_EQ(Press(d, Stats::IDC_APPLY), QStringList{u"Setting 2 thermostats in 2 locations: COMPLETED"_qs});
-        // The mode chosen above sends four writes to each thermostat; Lines() shows the office's.
-        EXPECT_EQ(Lines(), (QStringList{u"WMS1DC"_qs, u"WFM1DA"_qs, u"WOC1D70"_qs, u"WOH1D68"_qs}));
+        // The mode chosen above sends the same four writes to each thermostat.
+        ExpectSentTo(Both(), QStringList{u"WMS1DC"_qs, u"WFM1DA"_qs, u"WOC1D70"_qs, u"WOH1D68"_qs});
         // Apply stays enabled after the summary, so it can be pressed again.
         EXPECT_TRUE(d.GetDlgItem(Stats::IDC_APPLY)->isEnabled());
 
@@ -415,6 +436,10 @@
         // One step up moves the minutes from 10 to 20.
         test::Step(&d, Stats::IDC_MINUTES_SPIN, +1);
         EXPECT_EQ(d.GetDlgItemText(Stats::IDC_MINUTES), u"20");
+
+        // Both thermostats get the setpoints and the one override time.
+        EXPECT_EQ(Press(d, Stats::IDC_APPLY), QStringList{u"Setting 2 thermostats in 2 locations: COMPLETED"_qs});
+        ExpectSentTo(Both(), QStringList{u"WOS1DC,A,70,68"_qs, u"WOR1D00:20"_qs});
 
         // Two requests each; a thermostat that fails both is listed once.
         ClearJournals();
@@ -467,7 +492,7 @@
         // Disabling sends one line and shows no summary, so Press waits for idle instead of for a
         // message box.
         EXPECT_EQ(Press(d, Vacation::IDC_DISABLE_ALL, false), QStringList());
-        EXPECT_EQ(Lines(), QStringList{u"WMVS1DDISABLED"_qs});
+        ExpectSentTo(Both(), QStringList{u"WMVS1DDISABLED"_qs});
 
         // 31 April: one message for all, nothing sent.
         ClearJournals();
@@ -494,9 +519,10 @@
         test::Type(&d, Vacation::IDC_START_HOUR, u"12"_qs);
         test::Type(&d, Vacation::IDC_START_DAY, u"31"_qs);
         Press(d, Vacation::IDC_ENABLE_ALL);
-        // Start 2026-12-31 12:40 and end 2027-01-05 14:40; value(1) is the line carrying the
-        // dates.
-        EXPECT_EQ(Lines().value(1), u"WMVE1D2026-12-31,12:40,2027-01-05,14:40");
+        // Start 2026-12-31 12:40 and end 2027-01-05 14:40, in the second line; the other lines are
+        // those of a vacation that starts now.
+        ExpectSentTo(Both(), QStringList{u"WMVS1DDISABLED"_qs, u"WMVE1D2026-12-31,12:40,2027-01-05,14:40"_qs,
+                                         u"WMVS1DENABLED"_qs, u"WMVP1DA,A,22,20"_qs});
     });
 }
 
@@ -512,6 +538,71 @@
         EXPECT_EQ(Press(d, Vacation::IDC_ENABLE_ALL), QStringList{u"Setting 1 thermostat in 2 locations: COMPLETED"_qs});
         // Nothing reached the annex server.
         EXPECT_EQ(SentSoFar(m_dwAnnexStat, annex), QStringList());
+    });
+}
+
+TEST_F(PovYilTasksTest, TasksRunOnOneLocationLeaveTheOtherOneAlone)
+{
+    // A fixed time, so the end that the vacation proposes is known: 1 Jan 2027 at 14:40.
+    plat::SetNowOverride(test::Secs(2026, 12, 30, 14, 40));
+    const QString strCount = u"Setting 1 thermostat in 1 location"_qs;
+    const QStringList completed{u"Setting 1 thermostat in 1 location: COMPLETED"_qs};
+    // Each location is the chosen one once, so a task that always takes the first or the last
+    // location along is noticed too.
+    for (uint32_t dwLocation : Both()) {
+        SCOPED_TRACE(dwLocation == m_dwOffice ? "Head Office chosen" : "Annex chosen");
+        Run<Clocks>({dwLocation}, [&](Clocks& d) {
+            EXPECT_EQ(d.GetDlgItemText(Clocks::IDC_LINE), strCount);
+            test::Choose(&d, Clocks::IDC_ZONE, 22);
+            EXPECT_EQ(Press(d, Clocks::IDC_ZONE_APPLY), completed);
+            ExpectSentTo({dwLocation}, QStringList{u"WMTZ1DGMT+5:45"_qs});
+            EXPECT_EQ(Press(d, Clocks::IDC_NTP_APPLY), completed);
+            ExpectSentTo({dwLocation}, QStringList{u"WMTS1Dpool.ntp.org,ON"_qs});
+        });
+
+        // Demand response in Fahrenheit, with the default setpoints.
+        Basic(m_dwStat)->nScale = 2;
+        Basic(m_dwAnnexStat)->nScale = 2;
+        Run<Stats>({dwLocation}, [&](Stats& d) {
+            EXPECT_EQ(d.GetDlgItemText(Stats::IDC_LINE), strCount);
+            test::Choose(&d, Stats::IDC_MODE, 1);
+            EXPECT_EQ(Press(d, Stats::IDC_APPLY), completed);
+            ExpectSentTo({dwLocation}, QStringList{u"WMS1DC"_qs, u"WFM1DA"_qs, u"WOC1D72"_qs, u"WOH1D68"_qs});
+        });
+
+        // Vacation in Celsius, starting now.
+        Basic(m_dwStat)->nScale = 1;
+        Basic(m_dwAnnexStat)->nScale = 1;
+        Run<Vacation>({dwLocation}, [&](Vacation& d) {
+            EXPECT_EQ(d.GetDlgItemText(Vacation::IDC_LINE), strCount);
+            EXPECT_EQ(Press(d, Vacation::IDC_ENABLE_ALL), completed);
+            ExpectSentTo({dwLocation}, QStringList{u"WMVS1DDISABLED"_qs, u"WMVE1D,,2027-01-01,14:40"_qs,
+                                                   u"WMVS1DENABLED"_qs, u"WMVP1DA,A,22,20"_qs});
+        });
+    }
+}
+
+TEST_F(PovYilTasksTest, ThermostatLeftOutForItsUnknownScaleIsSentNothing)
+{
+    plat::SetNowOverride(test::Secs(2026, 12, 30, 14, 40));
+    const QStringList completed{u"Setting 1 thermostat in 2 locations: COMPLETED"_qs};
+    // Both locations are chosen, but the scale of the office thermostat is not known.
+    Basic(m_dwStat)->nScale = 0;
+    Basic(m_dwAnnexStat)->nScale = 2;
+    // Answers the box that names the thermostat left out, shown before the dialog opens.
+    plat::script::PushMessageBoxAnswer(plat::IDOK);
+    Run<Stats>(Both(), [&](Stats& d) {
+        test::Choose(&d, Stats::IDC_MODE, 1);
+        EXPECT_EQ(Press(d, Stats::IDC_APPLY), completed);
+        ExpectSentTo({m_dwAnnex}, QStringList{u"WMS1DC"_qs, u"WFM1DA"_qs, u"WOC1D72"_qs, u"WOH1D68"_qs});
+    });
+
+    Basic(m_dwAnnexStat)->nScale = 1;
+    plat::script::PushMessageBoxAnswer(plat::IDOK);
+    Run<Vacation>(Both(), [&](Vacation& d) {
+        EXPECT_EQ(Press(d, Vacation::IDC_ENABLE_ALL), completed);
+        ExpectSentTo({m_dwAnnex}, QStringList{u"WMVS1DDISABLED"_qs, u"WMVE1D,,2027-01-01,14:40"_qs,
+                                              u"WMVS1DENABLED"_qs, u"WMVP1DA,A,22,20"_qs});
     });
 }
 
@@ -549,6 +640,9 @@
     });
     plat::script::PushModalAction([&](QDialog& d) {
         strLine = plat::GetDlgItemText(&d, CTasksPovYilFrame::IDC_LINE);
+        // The location chosen in the picker is the one written to. Disabling shows no summary.
+        EXPECT_EQ(Press(d, Vacation::IDC_DISABLE_ALL, false), QStringList());
+        ExpectSentTo({m_dwAnnex}, QStringList{u"WMVS1DDISABLED"_qs});
         return plat::IDCANCEL;
     });
     // OnCmdMsg returns true when the frame handled the command.
